The benchmarks that run several steps in a row (`лексер_и_парсер`, `семантика`, `семантика_без_типов` and `весь_фронтенд`) report a single time for the whole sequence. When `весь_фронтенд` gets slower, nothing in its output says which step is responsible. The separate phase benchmarks cover neither loading from disk nor the freeing of results.

Each of these four should also show, in running order, the mean time and the share of each of its steps, including the final freeing of what the steps made. Measured times, existing counters, benchmark names and CSV output should keep working as they do now.

The measuring helper reads the clock around one call of the step and hands the difference to the library as the iteration time. That is right for a benchmark that runs one pass. Four benchmarks, however, put more than one piece of work inside that call, and for them the single number hides where the time goes.

The clearest case is `весь_фронтенд`. Its step loads the file, extracts the modules' start code, expands enumerations, substitutes declined names, fits literals, selects verbs and runs the semantic check. `проверить` itself is two pieces of work: the check, then `результаты_анализа`. `лексер_и_парсер` nests `разобрать(лексировать(т))` in one expression, so the boundary between lexing and parsing cannot be seen either.

Comparing with the single-phase benchmarks does not fully answer the question. They start from prepared inputs, so none of them covers the load from disk, and the freeing of the loaded program belongs only to the whole run. Verb selection works by trying the semantic check, so its cost in the pipeline probably contains a check of its own. That is hard to notice unless its time stands next to the real check in the same run.

I therefore want a small accumulator, `Этапы`, that remembers the last clock reading. When a step ends, it adds the elapsed time to that step's entry and uses the same reading as the start of the next step. Sharing one reading between neighbours means no gap opens between them, and a name that is already in the list adds to its old entry, so the sums run over all iterations.

The output channel needs the most thought. The obvious choice is the counters, since `строк` and `строк/с` already go there. I decide against it for two reasons. The library keeps counters in a map sorted by name, so the steps would appear in alphabetical order and not in running order. Its CSV reporter also fixes the counter columns from the first benchmark it prints and aborts when a later one brings a counter it has not seen. Today every benchmark that goes through `замер` has the same two counters, and step counters in only four of them would break a full CSV run.

The label has neither problem. It is one free text per run, it keeps the order I write it in, and CSV and JSON output already have a field for it. The price is that the step times are text and not numbers, so a comparison script cannot subtract them directly. I accept that, because the label is there to point a person at the right phase, and the single-phase benchmarks still give numeric times for the passes.

The freeing of results needs care. In `лексер_и_парсер` the parsed nodes are a temporary that dies inside the timed call, and in `весь_фронтенд` the whole `загрузка` dies when the lambda returns. That time is in the reported total today and must stay there, or old and new figures would no longer be comparable. If the label left it out, the steps would silently fail to add up to the total.

The end of the step function is the natural boundary for it, because its locals are destroyed before control returns to the caller. So I add a wrapper, `замер_по_этапам`, around `замер`. It starts the clock, calls the step with the accumulator, and then ends a last step named `освобождение`. `проверить` marks the end of the check and the end of the results but does nothing about its own locals. As it is the last call in every step that uses it, their destruction falls into the same final entry.

Building this as a wrapper leaves `замер` untouched, so the single-pass benchmarks keep their exact timed region. The alternative is to let `замер` detect whether a step accepts a second argument. That would put a compile-time branch inside the loop that every benchmark depends on, and it would gain nothing over a separate helper.

A small example for `лексер_и_парсер` shows the difference. Suppose a run has two iterations that together spend 10 ms lexing, 28 ms parsing and 2 ms freeing the nodes. At present the benchmark shows about 20 ms per iteration and the two line counters, and nothing more. With the accumulator the time and counters are the same, and the label reads "лексер 5.00 мс (25%), парсер 14.00 мс (70%), освобождение 1.00 мс (5%)".

The means divide by the state's iteration count, which is complete once the loop has finished, so the label has to be written after `замер` returns. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the accumulator is a local of the wrapper, each such call starts empty, and the printed label describes only the run it belongs to.

Rounding has visible effects. Shares are printed without decimals, so they may add up to 99 or 101. Extracting start code from a program without imports is probably so quick that it prints as 0.00 мс, which is still an honest answer. The extra cost is one clock reading and a short search through the list per step, at most nine of them in an iteration, and that is negligible against phases working on 10000 lines or more.

`проверить` takes the accumulator as a required parameter placed before `запись`, which keeps its default of `Да`. The two semantic benchmarks and the whole front end pass their own accumulator, so no variant of the function exists that goes unmeasured. Failures behave as before: `отказ` still throws out of the step, and in that case no label is written, which is right for a run that has no valid result.

This is a benchmark program, so I would check it by running it, not with a unit test. The four benchmarks should carry labels with their steps in execution order, ending in `освобождение`, and the step means should come within rounding of the reported iteration time. The single-pass benchmarks should have no label, and a complete run with CSV output should reach its last row.

@@ -1,16 +1,20 @@
 // Front-end throughput over generated programs (программа.h): lexing, parsing, each pass on its
 // own, and the whole front end from the file on disk to the analysis results, as the driver runs
 // it. Passes that rewrite the tree get a fresh copy of their input per iteration and only the pass
-// itself is timed (manual time), so copies and frees of the input never count.
+// itself is timed (manual time), so copies and frees of the input never count. A benchmark of
+// several steps in a row also reports, as its label, the mean time and the share of each step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +42,53 @@
 
 [[noreturn]] void отказ(const std::string& что) { throw std::runtime_error(что); }
 
+// Where the time of several steps in a row goes: the time of each step, added up over the
+// iterations of one run, in the order the steps first ended. Reported as the label of the run and
+// not as counters: those are sorted by name, and the CSV output wants the same ones in every run.
+class Этапы {
+public:
+    // The first step of an iteration begins here.
+    void начать() { отметка = Часы::now(); }
+
+    // The current step ends here under this name (a literal: only a view is kept), the next begins.
+    void закончить(std::string_view имя) {
+        const auto сейчас = Часы::now();
+        время_этапа(имя) += сейчас - отметка;
+        отметка = сейчас;
+    }
+
+    // After the loop: «лексер 5.00 мс (25%), парсер 14.00 мс (70%), …», the times per iteration.
+    void подписать(benchmark::State& состояние) const {
+        const auto итераций = static_cast<double>(состояние.iterations());
+        Часы::duration всего{};
+        for (const auto& э : список) всего += э.время;
+        std::ostringstream подпись;
+        подпись << std::fixed;
+        for (const auto& э : список) {
+            const std::chrono::duration<double, std::milli> мс = э.время;
+            if (&э != &список.front()) подпись << ", ";
+            подпись << э.имя << ' ' << std::setprecision(2) << мс.count() / итераций << " мс ("
+                    << std::setprecision(0) << 100.0 * (мс / всего) << "%)";
+        }
+        состояние.SetLabel(подпись.str());
+    }
+
+private:
+    struct Этап {
+        std::string_view имя;
+        Часы::duration время{};
+    };
+    Часы::duration& время_этапа(std::string_view имя) {
+        for (auto& э : список)
+            if (э.имя == имя) return э.время;
+        список.push_back(Этап{.имя = имя});
+        return список.back().время;
+    }
+
+    std::vector<Этап> список;
+    Часы::time_point отметка{};
+};
+
 // The input of every phase, made once per size by running the phases before it.
 struct Исходник {
     std::string текст;
@@ -78,13 +129,16 @@
 }
 
 // As the driver checks, the types of the expressions kept for code generation; the language
-// server keeps none.
-void проверить(const Узлы& узлы, лирна::semantic::ЗаписьТипов запись = лирна::semantic::ЗаписьТипов::Да) {
+// server keeps none. The check and the results are two steps; freeing them is left to the caller's next.
+void проверить(const Узлы& узлы, Этапы& этапы,
+               лирна::semantic::ЗаписьТипов запись = лирна::semantic::ЗаписьТипов::Да) {
     auto анализатор = лирна::semantic::СемантическийАнализатор::новый(запись);
     auto и = анализатор.проверить_программу(узлы, нет_экспортов, модули_для(узлы));
     if (!и) отказ("семантика: " + лирна::semantic::текст_ошибки(и.error()));
+    этапы.закончить("проверка");
     auto результаты = лирна::semantic::результаты_анализа(std::move(анализатор), узлы);
     benchmark::DoNotOptimize(результаты);
+    этапы.закончить("результаты");
 }
 
 const Исходник& исходник(std::uint64_t строк) {
@@ -122,6 +176,19 @@
         benchmark::Counter(static_cast<double>(и.строк), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same for a `шаг` of several steps, which ends each of them in the `Этапы` it is given. What
+// it still owns when it returns is freed within the measured time, as the last step.
+template <class Подготовить, class Шаг>
+void замер_по_этапам(benchmark::State& состояние, Подготовить подготовить, Шаг шаг) {
+    Этапы этапы;
+    замер(состояние, подготовить, [&](auto& вход) {
+        этапы.начать();
+        шаг(вход, этапы);
+        этапы.закончить("освобождение");
+    });
+    этапы.подписать(состояние);
+}
+
 const std::string& текст(const Исходник& и) { return и.текст; }
 
 void лексер(benchmark::State& с) {
@@ -132,7 +199,13 @@
           [](Токены& т) { benchmark::DoNotOptimize(разобрать(std::move(т))); });
 }
 void лексер_и_парсер(benchmark::State& с) {
-    замер(с, текст, [](const std::string& т) { benchmark::DoNotOptimize(разобрать(лексировать(т))); });
+    замер_по_этапам(с, текст, [](const std::string& т, Этапы& этапы) {
+        auto токены = лексировать(т);
+        этапы.закончить("лексер");
+        auto узлы = разобрать(std::move(токены));
+        benchmark::DoNotOptimize(узлы);
+        этапы.закончить("парсер");
+    });
 }
 void перечисления(benchmark::State& с) {
     замер(с, [](const Исходник& и) { return и.разобрано; }, раскрыть);
@@ -148,26 +221,34 @@
     замер(с, [](const Исходник& и) { return и.подогнано; }, подобрать);
 }
 void семантика(benchmark::State& с) {
-    замер(с, [](const Исходник& и) { return &и.подогнано; }, [](const Узлы* у) { проверить(*у); });
+    замер_по_этапам(с, [](const Исходник& и) { return &и.подогнано; },
+                    [](const Узлы* у, Этапы& этапы) { проверить(*у, этапы); });
 }
 void семантика_без_типов(benchmark::State& с) {
-    замер(с, [](const Исходник& и) { return &и.подогнано; },
-          [](const Узлы* у) { проверить(*у, лирна::semantic::ЗаписьТипов::Нет); });
+    замер_по_этапам(с, [](const Исходник& и) { return &и.подогнано; }, [](const Узлы* у, Этапы& этапы) {
+        проверить(*у, этапы, лирна::semantic::ЗаписьТипов::Нет);
+    });
 }
 
 // The driver's order from the file on disk: load (read, lex, parse), the passes, the check, the results.
 void весь_фронтенд(benchmark::State& с) {
-    замер(с, [](const Исходник& и) { return и.файл; }, [](const fs::path& файл) {
+    замер_по_этапам(с, [](const Исходник& и) { return и.файл; }, [](const fs::path& файл, Этапы& этапы) {
         namespace д = лирна::драйвер;
         д::Загрузка загрузка{.корень = файл.parent_path()};
         if (auto и = д::собрать_рекурсивно(файл, загрузка, true); !и) отказ(и.error());
+        этапы.закончить("загрузка");
         auto& п = загрузка.программа;
         д::выделить_начальный_код_модулей(п, false);
+        этапы.закончить("начальный код");
         if (auto и = лирна::перечисления::раскрыть(п.узлы, &п.модули_узлов); !и) отказ(и.error());
+        этапы.закончить("перечисления");
         лирна::склонения::подставить(п.узлы, нет_модулей);
+        этапы.закончить("склонения");
         лирна::литералы::подогнать_литералы(п.узлы);
+        этапы.закончить("литералы");
         подобрать(п.узлы);
-        проверить(п.узлы);
+        этапы.закончить("глаголы");
+        проверить(п.узлы, этапы);
     });
 }
 
